The authored sound table and the id name list are only partly checked when the game is built. A forgotten name, a name out of order, an id with two records, a recipe used in two places, or a volume or pitch range the mixer cannot play as written all compile today, and the mistake only shows as a missing or wrong sound in play. Make the build fail on such mistakes, saying which rule is broken and giving the position of the offending entry where the compiler prints it. The present tables must pass, and playback must stay as it is.

Two tables have to agree with the `SfxID` enum: `kIdNames`, which is indexed by the id's number, and `kAuthored`, whose rows carry their id. What protects them now is mostly comments. The one above `kIdNames` admits that a forgotten entry would still compile and leave an empty name at the end. The one under `kAuthored` says that the assertion counts rows only, and that uniqueness of ids has to be kept by hand.

The count is a weak check because a copied row keeps it intact. Suppose somebody writes the last row by copying the Slash row, and its id stays `ID::Slash` where `ID::TileActivated` is meant. The table still has 42 rows, so `std::size(kAuthored) == Sfx::SFX_ID_COUNT` holds and the build passes. TileActivated then has no record at all, `FindSfxSound` has nothing to return for it in the default list, and the sound is silently absent.

The name table has a similar hole. `kIdNames` is a `std::array` of fixed size, so too many names are refused by the language, but too few are filled up with empty views. If "TileActivated" is left out, entry 41 is an empty string and nothing complains. Two swapped names are worse, because both entries look healthy and are simply attached to the wrong ids.

The numeric columns are plain floats in a row of positional values, so a slip there is easy to make and hard to spot. If the pitch ends of Slash are typed as 1.2 and 0.85 instead of 0.85 and 1.2, the row compiles and passes a range that runs backwards. A volume of 5 where 0.5 is meant also compiles. `VoiceMixer` clamps volume to 0..1, so that sound would just play at full level.

All of this data is `constexpr` already, so the compiler can judge it. I prefer that to a check at start-up. A start-up check costs something on each run and reports a mistake only after the program is running, and it would need a policy for what to do with a bad row. A failed `static_assert` has no such question: the program with the bad table never exists.

The checks must concern the authored tables and not `sfxSounds`. A player may be given any list of records, and tests do use lists that lack some ids, since one of them expects `HasSfxSound(ID::Goal)` to be false. A rule such as one record per id is right for the game's own table and wrong for the field, so I keep the new code in the anonymous namespace beside the data.

A bare true or false from each check would say which rule is broken but leave the author to search 42 rows. I therefore let the searches return a position, with `kNoFault` as -1 for a clean table, and compare the result in the assertion. Compilers commonly print the two sides of a failed comparison, so the reversed Slash row would appear as 40 against -1. Where a compiler prints less, the message text still names the rule.

For the names, `FirstBadName` looks for an empty entry or one that repeats an earlier entry. With "TileActivated" missing it returns 41, where the present code accepts the table. It cannot notice two swapped names, because each is present and unique. That needs a second source to compare with, and the rows of `kAuthored` provide one.

Each row pairs an id with a first recipe, and the convention is that this recipe bears the id's name, as in the Slash and TileActivated rows. `IsNamedAfterId` turns the convention into a rule by comparing `recipes[0]` with the name stored at the id's number. If "MobWin" and "Slash" change places in `kIdNames`, the MobWin row meets the name "Slash" at index 39 and the build stops. The price is that an id cannot take a first recipe of another name without relaxing this rule. I accept that, because it is the only link here between the order of the names and the enum.

`HasIdToItself` closes the hole in the row count. It requires a known id with exactly one row, and together with the existing count that means no id is left out. In the copied row example it fails at position 40, the first of the two Slash rows. I keep the count assertion as it is, because a missing row is best reported by that message. The range test on the id sits in `IsKnownId`, so that `IsNamedAfterId` never indexes the name array with a number outside it.

Shared recipes deserve a rule because of `stopAll`, which matches by clip. If two rows named the same recipe, stopping one id would cut the other's sound as well, since `GameSounds` shares its clips by recipe name. `SharesNoRecipe` counts the uses of each non-empty recipe over the whole table and demands one. That also catches a second take that repeats the first, which would add no variety. The empty second recipe has to be skipped, because most rows have it. The comment above `stopAll` should then say that the game's own records are safe and that a list set by hand is still exposed.

The bounds for the numbers come from what the mixer does. Volume must be above 0 and at most 1, because a silent record is surely a typing error and anything louder is clamped. Pitch must start above `VoiceMixer::kMinPitch`, where a voice stands still, must not run backwards, and must end at or below `VoiceMixer::kMaxPitch`. Using those constants avoids copying 0 and 16 into this code, at the cost of including the mixer's header directly. Equal pitch ends stay legal, since they mean a fixed pitch. A threshold of 0 stays legal too, and only a negative one is refused.

Nothing here runs in the game. The helpers are evaluated by the compiler, the table values are untouched, and no signature changes, so callers get the same records and the same names. The work for the compiler is small: the heaviest search compares 46 non-empty recipes with 84 recipe slots, which is far below the usual limits for constant evaluation. The loops use plain indexing and range-for over arrays, which the C++20 this program already needs handles in constant expressions.

An ordinary test cannot pin a failing `static_assert`, so the build itself is the test for the rules. Before merging I would break each rule once by hand: leave out a name, swap two names, duplicate an id, repeat a recipe, set a volume of 5, reverse a pitch range and make a threshold negative, and confirm that each stops the build with its own message. At run time the existing expectations on `SfxIdName` for Button, Goal and the number 42 must go on passing unchanged.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "audio/game_audio.h"
+#include "platform/audio/voice_mixer.h"
 #include "platform/core/engine.h"
 #include "platform/core/haptics.h"
 #include "platform/core/random.h"
@@ -19,8 +20,9 @@
 namespace hc {
 namespace {
 
-// Indexed by the id's number, so the order must follow the enum. A forgotten entry would still
-// compile and leave an empty name at the end.
+// Indexed by the id's number, so the order must follow the enum. A forgotten entry leaves an empty
+// name at the end, which the check below refuses; a name out of order is refused beside kAuthored,
+// where each row pairs an id with its name.
 constexpr std::array<std::string_view, Sfx::SFX_ID_COUNT> kIdNames = {
     "Button",
     "ToggleOn",
@@ -66,15 +68,31 @@
     "TileActivated",
 };
 
+// What the table checks in this file answer when they find nothing wrong. Otherwise they answer
+// the position of the first bad entry, which compilers commonly print with the failed assertion.
+constexpr int kNoFault = -1;
+
+// The number of the first id whose name is empty or repeats an earlier one, or kNoFault.
+constexpr int FirstBadName() {
+  for (size_t i = 0; i < kIdNames.size(); ++i) {
+    if (kIdNames[i].empty()) return static_cast<int>(i);
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (kIdNames[earlier] == kIdNames[i]) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+static_assert(FirstBadName() == kNoFault, "an id has no name, or the name of another id");
+
 // How each id sounds in the game. Effects that repeat fast (coins, hits, slashes, swipes) get a
 // second take and a wider pitch range so a burst of them doesn't sound like a machine gun, and a
 // shorter same-clip threshold where the game plays them in quick runs. Only the big moments
 // vibrate: the pulse spacing would turn a vibrating fight sound into a constant buzz.
 struct Authored {
   Sfx::SfxID id;
-  std::array<std::string_view, 2> recipes;  // the second may be empty
-  float volume;
-  float pitchStart;
+  // The first is named after the id, the second may be empty; no recipe is used twice.
+  std::array<std::string_view, 2> recipes;
+  float volume;      // above 0, at most 1
+  float pitchStart;  // not above pitchEnd, and both within what the mixer plays
   float pitchEnd;
   bool vibrate;
   float ownThreshold;  // > 0: overrides the player's same-clip threshold
@@ -127,8 +145,61 @@
     {ID::Slash, {"Slash", "Slash2"}, 0.5f, 0.85f, 1.2f, false, 0.06f},
     {ID::TileActivated, {"TileActivated", ""}, 0.7f, 0.95f, 1.1f, false, 0.05f},
 };
-// Counts rows only; that no id appears twice has to be kept by hand.
+// The position in kAuthored of the first row that breaks the rule, or kNoFault.
+template <typename Rule>
+constexpr int FirstBadRow(Rule rule) {
+  for (size_t row = 0; row < std::size(kAuthored); ++row)
+    if (!rule(kAuthored[row])) return static_cast<int>(row);
+  return kNoFault;
+}
+
+constexpr bool IsKnownId(ID id) {
+  const auto index = static_cast<int32_t>(id);
+  return index >= 0 && index < Sfx::SFX_ID_COUNT;
+}
+
+// With as many rows as ids, an id that has two rows means that another id has none.
+constexpr bool HasIdToItself(const Authored& a) {
+  int rows = 0;
+  for (const Authored& other : kAuthored)
+    if (other.id == a.id) ++rows;
+  return IsKnownId(a.id) && rows == 1;
+}
+
+// Also ties the order of kIdNames to the enum: two swapped names no longer match their rows.
+constexpr bool IsNamedAfterId(const Authored& a) {
+  return IsKnownId(a.id) && a.recipes[0] == kIdNames[static_cast<size_t>(a.id)];
+}
+
+// Counts the uses in the whole table, so a second take that repeats the first is caught too.
+constexpr bool SharesNoRecipe(const Authored& a) {
+  for (std::string_view recipe : a.recipes) {
+    if (recipe.empty()) continue;
+    int uses = 0;
+    for (const Authored& other : kAuthored)
+      for (std::string_view used : other.recipes)
+        if (used == recipe) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool HasAudibleVolume(const Authored& a) { return a.volume > 0 && a.volume <= 1; }
+
+// At kMinPitch a voice stands still, so the range has to start above it.
+constexpr bool HasPlayablePitch(const Authored& a) {
+  return a.pitchStart > VoiceMixer::kMinPitch && a.pitchStart <= a.pitchEnd && a.pitchEnd <= VoiceMixer::kMaxPitch;
+}
+
+constexpr bool HasValidThreshold(const Authored& a) { return a.ownThreshold >= 0; }
+
 static_assert(std::size(kAuthored) == Sfx::SFX_ID_COUNT, "one record per id");
+static_assert(FirstBadRow(HasIdToItself) == kNoFault, "a record's id is unknown or has another record");
+static_assert(FirstBadRow(IsNamedAfterId) == kNoFault, "a record's first recipe differs from its id's name");
+static_assert(FirstBadRow(SharesNoRecipe) == kNoFault, "a recipe is used twice");
+static_assert(FirstBadRow(HasAudibleVolume) == kNoFault, "a volume is not above 0 and at most 1");
+static_assert(FirstBadRow(HasPlayablePitch) == kNoFault, "a pitch range is reversed or beyond the mixer's");
+static_assert(FirstBadRow(HasValidThreshold) == kNoFault, "a same-clip threshold is negative");
 
 }  // namespace
 
@@ -250,7 +321,9 @@
   return source;
 }
 
-// Matches by clip rather than by id, so a clip shared between two records would stop for both.
+// Matches by clip rather than by id, so a clip shared between two records would stop for both. No
+// two of the game's own records name the same recipe (checked beside kAuthored); a record list set
+// by hand can still share a clip.
 void Sfx::stopAll(SfxID id) {
   if (!_sfxDict) return;
   const auto found = _sfxDict->find(id);
